DecodeBmp returns false for every uncompressed bitmap that is not 24 or 32 bits per pixel, so images with a colour table have to be converted before the program can load them. Such files are common, because paint tools save small or flat-coloured art this way. Uncompressed 1-, 4- and 8-bit bitmaps should decode to the colours in their table, and those pixels should count as having no alpha. A pixel whose index lies past the stored colours should come out as colour 0. A table that does not fit before the pixel data should make decoding fail.

The restriction is deliberate and sits in one condition: DecodeBmp returns false when compression is not 0 or when bpp is neither 24 nor 32. The FIXME above the function admits the gap. An indexed bitmap therefore fails however well-formed it is. The header comment of this module says that game data stores loading-window images as BMP, and indexed files are a natural form for such art, so I want to accept the three indexed depths: 1, 4 and 8 bits per pixel.

Widening that condition is not enough, because the row size calculation assumes that a row fills whole bytes. The present stride is uint64_t(w) * bpp / 8, rounded up to 4 afterwards, and the division drops any leftover bits. At 24 and 32 bits nothing is lost. For 9 pixels at 4 bits, however, the row holds 36 bits, the division gives 4 bytes, and the stride stays 4, although the row needs 5 bytes and is stored as 8. For 3 pixels at 1 bit, the same expression gives 0.

I therefore compute the stride in bits and round once: (uint64_t(w) * bpp + 31) / 32 * 4. The 9-pixel row gives 67 / 32 * 4, which is 8, and the 3-pixel row at 1 bit gives 4. The two depths that work today keep their values: 3 pixels at 24 bits give 103 / 32 * 4, which is 12, as before. The bounds check that follows uses this stride, so it also becomes correct for the packed depths without being touched.

The colour table starts directly after the info header, at 14 plus the header size, and each entry is four bytes: blue, green, red and a reserved byte. Using the header size from the file rather than a fixed 54 matters, because DecodeBmp accepts info headers longer than 40 bytes. The number of entries is the 32-bit field at byte 46, where 0 means a full table of 1 << bpp colours. A count larger than that is cut to the full size, since no index of that depth can reach the extra entries.

The table has to end at or before the pixel data. I pass offset as the limit rather than the file size, because entries read beyond offset would really be pixel bytes and would produce plausible-looking but wrong colours. By the time the table is read, offset has already been checked against f.size(), so this one comparison also keeps the read inside the file. A file that claims 8 bits but has offset 54 and a 40-byte header has no room for any entry, so it still returns false.

A short table raises another question: a file may store 2 colours at 4 bits and still contain the index 5. I could fail the whole decode, but one stray pixel seems a poor reason to lose an image. The table is a local array of 256 zero-initialised colours, so an index past the stored entries simply yields 0. The array covers the largest index that 8 bits can express, which means the lookup needs no check per pixel.

Alpha needs care, because the reserved byte is not alpha, and some writers may put arbitrary values in it. I leave it out of the converted colour, so an entry stored as 0x10, 0x20, 0x30, 0xFF becomes 0x00302010. The indexed path never sets anyAlpha, just as 24-bit pixels never do. With BmpAlpha::Keep the pixel is therefore 0x00302010, and with BmpAlpha::TestAlpha the documented rule for images without alpha makes it 0xFF302010.

Take a 3 by 1 bitmap at 4 bits whose row bytes are 0x12, 0x30, 0, 0, with a full table of 16 colours. Today the depth condition rejects it and out keeps its old content. With the new code the stride is 43 / 32 * 4, which is 4. The pixels take the high half of 0x12, then its low half, then the high half of 0x30. The result is the table entries 1, 2 and 3, in that order.

I considered expanding an indexed file into a temporary 24-bit buffer and feeding that through the existing loop, but it would cost a second copy of the image and a second row layout to get right. A small function that extracts the index, plus one branch inside the pixel loop, is simpler. Row order comes for free, because src is already chosen by topDown before the branch. The conversion of 24- and 32-bit pixels keeps its present statements. Run-length compression, bit fields and 16-bit pixels are separate formats with their own rules, so I leave them out, and the FIXME should name them instead.

Tests should decode one small image at each new depth, with a width that does not fill the last byte, such as 9 pixels at 1 bit and 3 at 4 bits. At least one should be top-down. Others should pin down a colour count of 0, a count below the full table with an index past it, and a table that runs into the pixel data, where the result is false and out is unchanged. A table with nonzero reserved bytes should be decoded under both alpha modes.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes BMP files through TBitmap32. DecodeBmp checks the headers and bounds, then
  * converts each B, G, R(, A) pixel to A << 24 | R << 16 | G << 8 | B, reading rows bottom-up or
- * top-down. EncodeBmp writes the reverse: a 54-byte header and 32-bit bottom-up rows. All
- * multi-byte fields are little-endian, through the U16/U32 and Put16/Put32 helpers.
+ * top-down. A 1-, 4- or 8-bit pixel is an index into the file's colour table, whose entries are
+ * converted the same way with A as 0. EncodeBmp writes 32-bit pixels only: a 54-byte header and
+ * bottom-up rows. All multi-byte fields are little-endian, through the U16/U32 and Put16/Put32
+ * helpers.
  */
 #include "graphics/image_bmp.h"
 
@@ -13,6 +15,29 @@
 namespace {
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// Fills the palette of a 1-, 4- or 8-bit bitmap from the colour table that starts at begin.
+// False when the table would run past end. Entries that are not stored keep their value.
+bool ReadPalette(std::span<const uint8_t> f, uint64_t begin, uint64_t end, uint32_t count, uint16_t bpp,
+                 TColor32 (&palette)[256]) {
+    // A count of 0 stands for a full table; no pixel can address entries beyond a full one.
+    uint32_t full = 1u << bpp;
+    if (count == 0 || count > full) count = full;
+    if (begin + uint64_t(count) * 4 > end) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Stored as B, G, R, reserved; the reserved byte is not alpha.
+        const uint8_t* p = f.data() + begin + uint64_t(i) * 4;
+        palette[i] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    return true;
+}
+// The colour index of pixel x in a row of 1-, 4- or 8-bit pixels. Pixels that share a byte are
+// packed from its high bits down: at 4 bpp, x = 0 is the high half of the first byte.
+uint32_t PixelIndex(const uint8_t* row, int32_t x, uint16_t bpp) {
+    uint64_t bit = uint64_t(x) * bpp;
+    uint32_t shift = static_cast<uint32_t>(8 - bpp - bit % 8);
+    uint32_t mask = (1u << bpp) - 1;
+    return (row[bit / 8] >> shift) & mask;
+}
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
@@ -22,7 +47,7 @@
 }
 } // namespace
 
-// FIXME: only uncompressed 24- and 32-bit bitmaps so far.
+// FIXME: no run-length compressed, bit-field or 16-bit bitmaps so far.
 bool DecodeBmp(std::span<const uint8_t> f, TBitmap32& out, BmpAlpha alpha) {
     // 54 is the 14-byte file header plus the smallest (40-byte) info header.
     if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return false;
@@ -34,21 +59,31 @@
     int32_t h = static_cast<int32_t>(U32(&f[22]));
     uint16_t bpp = U16(&f[28]);
     uint32_t compression = U32(&f[30]);
+    uint32_t colours = U32(&f[46]);
     // A negative height means the rows are stored top row first.
     bool topDown = h < 0;
     if (h < 0) h = -h;
     if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxBitmapPixels) return false;
-    if (compression != 0 || (bpp != 24 && bpp != 32)) return false;
-    // Rows are padded to 4 bytes: w = 3 at 24 bpp is 9 bytes, stored as 12.
-    uint64_t stride = (uint64_t(w) * bpp / 8 + 3) & ~uint64_t(3);
+    bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+    if (compression != 0 || (!indexed && bpp != 24 && bpp != 32)) return false;
+    // Rows are padded to 4 bytes: w = 3 at 24 bpp is 9 bytes, stored as 12. The sum is taken in
+    // bits because indexed rows can end inside a byte: w = 9 at 4 bpp is 36 bits, stored as 8 bytes.
+    uint64_t stride = (uint64_t(w) * bpp + 31) / 32 * 4;
     // offset is checked first, so f.size() - offset cannot wrap.
     if (offset > f.size() || stride * uint64_t(h) > f.size() - offset) return false;
+    // The colour table lies between the info header and the pixels. Indices past it give 0.
+    TColor32 palette[256] = {};
+    if (indexed && !ReadPalette(f, 14 + uint64_t(header), offset, colours, bpp, palette)) return false;
     TBitmap32 bm(w, h);
     bool anyAlpha = false;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* src = f.data() + offset + stride * uint64_t(topDown ? y : h - 1 - y);
         TColor32* dst = bm.Row(y);
         for (int32_t x = 0; x < w; ++x) {
+            if (indexed) {
+                dst[x] = palette[PixelIndex(src, x, bpp)];
+                continue;
+            }
             const uint8_t* p = src + uint64_t(x) * (bpp / 8);
             // 24-bit pixels carry no alpha and start at 0.
             uint32_t a = bpp == 32 ? p[3] : 0;
